A save reports success once the new bytes have been handed to the operating system and the temporary file has been renamed over the old one, but the bytes may not be on the disk yet. If the power fails shortly afterwards, the user can find an empty or truncated file under the final name, with the old contents gone.

A save should report success only after the system has been asked to store the contents, and a storage error at that point should fail the save. File systems without support for this must keep working on Linux.

WriteAndClose treats a file as finished when steps.write took every byte, steps.flush returned 0 and steps.close returned 0. With the standard steps these are fwrite, fflush and fclose, and none of them waits for the disk. fflush only moves the C library's buffer into the kernel, and fclose releases the stream. After both succeed, the data may still exist only in the page cache.

That matters because of what follows. WriteFileReplacing calls RenameReplacing as soon as WriteAndClose returns true. The rename is atomic for other processes, but this says nothing about the order in which the data and the directory entry reach the disk. A file system may store the new name first, and a power cut in between leaves path pointing at a file whose contents were never written. The temporary file exists to protect the old contents, so this is a real hole in its purpose.

The remedy is to sync the temporary file between flushing and closing it. The sync has to come after steps.flush, because fsync knows nothing about bytes still in the stdio buffer. It also has to come before steps.close, because it needs the descriptor. I therefore put a SyncToDisk call between the two and make its result a condition of success. steps.close still runs whatever happened before, so the stream is not leaked when syncing fails.

The other natural place would be a new member of FileWriteSteps, which would let a test substitute a failing sync. That structure lives in the header, though, and this change should stay within the implementation. Hiding the sync inside StandardFlush would avoid the header as well, but a test that replaces the flush step would then silently lose the sync, and the name would no longer describe a plain flush. A separate helper called from WriteAndClose keeps the steps as they are.

Not every fsync failure means lost data. Some file systems do not implement the operation and answer with EINVAL, ENOSYS or ENOTSUP. Saving there works today and must go on working, so SyncToDisk accepts those three and resets errno. EINTR only means that a signal arrived, so the call is repeated. Anything else, such as EIO or ENOSPC, means that the bytes could not be stored, and the save has to fail. On Windows the equivalent is _commit on the stream's descriptor. It gives no comparably clear value for an unsupported file system, so any failure there counts as a failed save.

Take a save of 5000 bytes where the write, flush and close all succeed but the disk reports EIO when the data is actually stored. Under the present lines, written, flushed and closed are all true, WriteAndClose returns true and the rename replaces a good file with a damaged one. Under the new lines, fsync returns -1 with EIO, stored is false, WriteAndClose returns false and the rename is not attempted. The old file therefore stays in place, as the header promises for a failure. If the same call answers EINVAL instead, stored is true and the save succeeds as it does today.

The rename itself is a change to the folder, and syncing the file does not cover it. Without a second step, a power cut after a successful save could bring the old file back. That is much milder than an empty file, but the user was told that the save worked. So after a successful rename I open the parent folder and sync it too. For /home/u/notes.txt that folder is /home/u. For a bare notes.txt, parent_path is empty, and opening an empty name would fail, so the helper uses "." instead.

Errors from the folder sync are deliberately ignored. By then the new file is already at path, and returning false would contradict the promise that a failure leaves the old contents alone. A folder that may be written but not read cannot be opened with O_RDONLY, and that must not turn a working save into a failed one. On Windows this helper does nothing, since a folder cannot be opened as a C descriptor there.

WriteInPlace also goes through WriteAndClose, so the overwrite of an existing file gets the same sync and can now report a storage error as well. It has no untouched copy to fall back on, however, and a power cut in the middle of the overwrite can still leave it partly written. Its comment blames only a failing disk, so I extend it to mention the power cut.

Callers will notice that a save can take longer, because it now waits for the storage device, and that it can return false for an error that used to go unseen. The existing checks with failing write, flush or close steps should hold, since a failed write or flush skips the sync and a failed close still fails the save. A test can usefully pin down a save to a bare file name in the current folder and a save into a folder without read permission, both of which must succeed. A power cut and a storage error from fsync such as EIO cannot be provoked through the present steps, so those paths need careful review instead.

@@ -8,7 +8,10 @@
 
 #include "platform/file_names.h"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -63,6 +66,30 @@
     return nullptr;
 }
 
+// Waits until the system has stored the file's bytes. Without this a rename can reach the disk
+// before the bytes do, and a power cut then leaves an empty file under the final name. False
+// when the bytes could not be stored.
+bool SyncToDisk(std::FILE* stream) {
+#if defined(_WIN32)
+    return _commit(_fileno(stream)) == 0;
+#else
+    const int descriptor = fileno(stream);
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    // A file system that does not know the operation is no reason to refuse the save.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+        errno = 0;
+        return true;
+    }
+    return false;
+#endif
+}
+
 // Gives the new file the permission bits (and, where allowed, the owner) of the file it is
 // about to replace; a file that did not exist keeps what the user's umask gave it.
 void TakeOverAttributes(const std::string& path, std::FILE* stream) {
@@ -90,14 +117,16 @@
                    const FileWriteSteps& steps) {
     const bool written = steps.write(bytes, stream) == bytes.size();
     const bool flushed = written && steps.flush(stream) == 0;
+    // Only flushed bytes are known to the system, and only an open stream has a descriptor.
+    const bool stored = flushed && SyncToDisk(stream);
     // The stream is released whether or not closing reports an error.
     const bool closed = steps.close(stream) == 0;
-    return written && flushed && closed;
+    return stored && closed;
 }
 
 // A folder that takes no new file can still hold a writable file: an existing file is
-// overwritten where it is. The bytes are all in memory, so only a failing disk can leave it partly
-// written.
+// overwritten where it is. The bytes are all in memory, so only a failing disk or a power cut can
+// leave it partly written.
 bool WriteInPlace(const std::string& path, std::span<const unsigned char> bytes,
                   const FileWriteSteps& steps) {
     std::error_code error;
@@ -106,6 +135,28 @@
     }
     std::FILE* stream = OpenFile(path, "wb");
     return stream != nullptr && WriteAndClose(stream, bytes, steps);
+}
+
+// Stores the folder entry of a file that was just renamed, so that the new name survives a power
+// cut too. The file is already in place by then, so a failure here is not one of the save.
+void SyncFolderOf(const std::string& path) {
+#if defined(_WIN32)
+    (void)path;  // a folder can't be opened as a descriptor there
+#else
+    std::filesystem::path folder = PathFromUtf8(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        errno = 0;  // a folder may be writable without being readable
+        return;
+    }
+    if (fsync(descriptor) != 0) {
+        errno = 0;
+    }
+    close(descriptor);
+#endif
 }
 
 }  // namespace
@@ -135,6 +186,7 @@
     if (WriteAndClose(stream, bytes, steps)) {
         // Replaces an existing file in one step.
         if (RenameReplacing(temporaryName, path)) {
+            SyncFolderOf(path);
             return true;
         }
     }
